The picture-set tests pin what the game's release frees, but not what the interface's own release or the media release frees. A skin change is checked by the names in two page slots only, so pages of the previous skin could stay in the display unnoticed. Nothing covers a skin that has only some of its pages either. Please cover both releases, including a release after the display has already freed its textures, a load after each one, and switching between full and partial skins. A leaked or dangling sheet should then fail a test.

The opening comment says what this file promises: which files each load makes, the folders a page is looked for in, what a second load keeps, and what the game's release frees. The interface has releases too. `ReleaseInterfaceGraphics` is declared to free the skin pages and flag sheets that the display still holds and to empty their slots, and `ReleaseMedia` is declared to free those and the cursor sheet. Neither has its result pinned, although the fixture depends on `ReleaseMedia` for its own clean-up.

The second weak point is the skin change. The test for `kWmInterfaceSkinChanged` reads `skinNumber` and the names in `skinPages[0]` and `skinPages[27]`. A handler that overwrote the slots without deleting the old textures would still pass, because the new names would be right while 28 textures of skin 0 stayed in the display's list with no slot naming them.

A check against leaks has to ask the display, not the slots. The folder look-up test already does this: it walks the texture list and counts names containing `KXBITS`. That loop is written out inside one test, so I move it into a helper, `SkinPagesHeld`, with an optional folder. With no folder it counts what the loop counts today. With a folder it counts only names that begin with it, which keeps `GRAPHICS\SKIN0` apart from the language's folder, whose names begin with `Localize`.

In the look-up test the total check stays and gains a split. The last case there loads skin 0 with page 'A' present only in the language's folder. One texture should therefore carry a name under `Localize\LOCALEN\GRAPHICS\SKIN0`, and the other 27 should carry names under `GRAPHICS\SKIN0`. A page found nowhere keeps the last name tried, as the cases for page 1 expect, so missing pages belong to those 27 as well.

The fixture gets two opposite expectations. One says that each skin page and flag sheet is held by the display and has a device texture. The other says that each of those slots is null and that the display holds no skin page. I prefer these to sampling a few indexes, because a loop in the release that stops one short would slip past a sample.

The order inside the first expectation matters. A slot may hold the address of a freed texture, so reading its `texture` member first would be undefined behaviour. `HoldsTexture` takes the pointer and is meant for slots that may outlive `DeleteAllTextures`, so I assert it first and dereference only after it passes. A null slot should fail that assertion as well, since no list entry is null.

For the interface's release I load everything, remember the cursor sheet and the four textures outside its scope, release, and check both sides. The count falls from `before + 42` to `before + 4`, the cabinet, avatar and two backdrops are still held, and the cursor sheet is the same object. A second release must leave the count alone. The next load must bring the count back to `before + 42` and keep the backdrop it already had.

The words "those the display still holds" in the declaration deserve their own case. `DeleteAllTextures` frees textures without knowing about the controller's slots, so afterwards the interface's slots dangle. The release must then empty them without deleting anything twice. In that test I call `ReleaseGameGraphics` before `DeleteAllTextures`, because I have no such promise for the game's slots and the fixture's destructor releases the game graphics again.

For the media release I keep the order the fixture's destructor uses, the game graphics first and the media second. After both, the slots are empty, the cursor sheet is gone and the texture count is back at its starting value. Whether `ReleaseMedia` alone touches the cabinet is not clear to me from its declaration, which speaks of portraits, so I do not assert anything about that. A load afterwards must bring the cursor sheet and all 42 textures back.

A partial skin is an ordinary case that needs a small option in the fixture. `AddSkinPages` always writes 28 files today. I give it a second parameter, the number of pages to write from page 0, with 28 as its default, so every present call keeps its meaning. Writing single files with `Add` would also work, but a count states the intent better when the expected result is itself a count.

Take skin 2 with ten pages beside a full skin 0. Page 9 is the last digit page and page 10 is the file with the letter A. After the load, `SkinPagesHeld("GRAPHICS\\SKIN2")` should be 10 and `SkinPagesHeld("GRAPHICS\\SKIN0")` should be 18, with a total of 28. If the loader left the pages of the earlier load behind, the total would be 56. The present skin-change test reads two slot names and would not see the difference.

I run the skins in the order 0, 2, 3, 0, with 28, 10, 1 and again 28 pages of their own. The return to skin 0 matters because a leaked skin 2 or skin 3 page would push the total above 28 there. I set `skinNumber` directly and call `LoadInterfaceGraphics`, as the look-up test does. The message path keeps its separate test, which now also counts the pages held after the change.

The existing tests for a second load and for the game's release gain the same stronger checks and lose none. After a second load exactly 28 skin 0 pages are held and every sheet is loaded. After the game's release all 38 interface sheets must still be usable, where today only `skinPages[0]` and `flagSheets[7]` are asked about.

Beyond that, only the opening comment has to change, since it would otherwise name just the game's release. These expectations follow from the declared behaviour and from checks already here. The one that most deserves a look when the suite runs is that the interface's release leaves the cursor sheet alone. The declaration names only the pages and flag sheets, so this is probably right, and if it fails, it exposes a mismatch between the declaration and the code.

@@ -1,6 +1,7 @@
 // The controller's picture sets on a fake device: which files each load makes and in which
-// format, the skin folders a page is looked for in, what a second load keeps, what the game's
-// release frees, and that the demo's skin pages are all there.
+// format, the skin folders a page is looked for in, what a second load and a change of skin keep,
+// what the releases of the game, the interface and the media free, and that the demo's skin pages
+// are all there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     return names;
 }
 
+// How many skin pages the display holds whose names begin with `folder` (empty: of any folder).
+int SkinPagesHeld(const std::string& folder = "") {
+    int pages = 0;
+    for (const Texture* t = TheDisplay().FirstTexture(); t; t = t->next)
+        if (t->name.find("KXBITS") != std::string::npos && t->name.compare(0, folder.size(), folder) == 0) ++pages;
+    return pages;
+}
+
 class GameGraphicsTest : public ::testing::Test {
 protected:
     GameGraphicsTest() : root_(data_.path()) {
@@ -60,9 +69,27 @@
     }
 
     void Add(const std::string& file) { data_.Write(file, test::SolidPng(4, 4, 0x336699FFu)); }
-    // Every skin page of a skin in one of the folders.
-    void AddSkinPages(const std::string& folder) {
-        for (int page = 0; page < GameUi::kSkinPages; ++page) {
+    // Every skin page and flag sheet is in its slot, held by the display and loaded. The display is
+    // asked first: a slot may name a texture that is gone.
+    void ExpectInterfaceSheetsLoaded() {
+        for (const Texture* page : ui_.skinPages) {
+            ASSERT_TRUE(TheDisplay().HoldsTexture(page));
+            EXPECT_TRUE(page->texture) << page->name;
+        }
+        for (const Texture* sheet : ui_.flagSheets) {
+            ASSERT_TRUE(TheDisplay().HoldsTexture(sheet));
+            EXPECT_TRUE(sheet->texture) << sheet->name;
+        }
+    }
+    // Their slots are empty and the display holds no skin page.
+    void ExpectInterfaceSheetsReleased() {
+        for (int i = 0; i < GameUi::kSkinPages; ++i) EXPECT_EQ(ui_.skinPages[i], nullptr) << "page " << i;
+        for (int i = 0; i < GameUi::kFlagSheets; ++i) EXPECT_EQ(ui_.flagSheets[i], nullptr) << "flag sheet " << i;
+        EXPECT_EQ(SkinPagesHeld(), 0);
+    }
+    // The skin pages of a skin in one of the folders: all of them, or only the first `count`.
+    void AddSkinPages(const std::string& folder, int count = GameUi::kSkinPages) {
+        for (int page = 0; page < count; ++page) {
             const char c = page < 10 ? char('0' + page) : char('A' + page - 10);
             Add(folder + "/KXBITS" + c + ".PNG");
         }
@@ -177,10 +204,11 @@
         // folders tried. Skin 0's two folders already are skin 0's: it stops after them.
         EXPECT_EQ(ui_.skinPages[3]->id - ui_.skinPages[2]->id, c.skin == 0 ? 2u : 4u);
     }
-    // The tries that failed leave nothing behind: one texture a page.
-    int pages = 0;
-    for (const Texture* t = TheDisplay().FirstTexture(); t; t = t->next) pages += t->name.find("KXBITS") != std::string::npos;
-    EXPECT_EQ(pages, GameUi::kSkinPages);
+    // The tries that failed leave nothing behind: one texture a page, after the last case (skin 0)
+    // page 'A' from the language's folder and the others under their names in the game's.
+    EXPECT_EQ(SkinPagesHeld(), GameUi::kSkinPages);
+    EXPECT_EQ(SkinPagesHeld("Localize\\LOCALEN\\GRAPHICS\\SKIN0"), 1);
+    EXPECT_EQ(SkinPagesHeld("GRAPHICS\\SKIN0"), GameUi::kSkinPages - 1);
 }
 
 // The pages no folder holds are named in one line, once a run however often the pages are loaded
@@ -220,6 +248,8 @@
                                  ui_.avatarTexture->id, ui_.backdropTexture1->id, ui_.backdropTexture2->id};
     EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(now)));
     EXPECT_EQ(TheDisplay().TextureCount(), before + 28 + 10 + 4);
+    EXPECT_EQ(SkinPagesHeld("GRAPHICS\\SKIN0"), GameUi::kSkinPages);  // the first load's are gone
+    ExpectInterfaceSheetsLoaded();
 }
 
 TEST_F(GameGraphicsTest, TheLastFailureIsReturnedAndAMissingFileLeavesAnUnloadedSlot) {
@@ -252,6 +282,7 @@
     EXPECT_EQ(TheDisplay().TextureCount(), before + 28 + 10);
     EXPECT_TRUE(TheDisplay().HoldsTexture(ui_.skinPages[0]));
     EXPECT_TRUE(TheDisplay().HoldsTexture(ui_.flagSheets[7]));
+    ExpectInterfaceSheetsLoaded();
     // The game's end brings the backdrops back.
     ui_.LoadInterfaceGraphics();
     EXPECT_TRUE(ui_.backdropTexture1 && ui_.backdropTexture1->texture);
@@ -266,6 +297,80 @@
     EXPECT_EQ(ui_.skinNumber, 2);
     EXPECT_EQ(ui_.skinPages[0]->name, "GRAPHICS\\SKIN2\\KXBITS0.PNG");
     EXPECT_EQ(ui_.skinPages[27]->name, "GRAPHICS\\SKIN2\\KXBITSR.PNG");
+    // The pages of the skin before are gone.
+    EXPECT_EQ(SkinPagesHeld("GRAPHICS\\SKIN2"), GameUi::kSkinPages);
+    EXPECT_EQ(SkinPagesHeld(), GameUi::kSkinPages);
+    ExpectInterfaceSheetsLoaded();
+}
+
+TEST_F(GameGraphicsTest, ASkinWithFewPagesTakesTheRestFromSkinZeroAndNoneStaysBehind) {
+    AddSkinPages("GRAPHICS/SKIN0");
+    AddSkinPages("GRAPHICS/SKIN2", 10);
+    AddSkinPages("GRAPHICS/SKIN3", 1);
+    struct Case {
+        std::int32_t skin;
+        int ownPages;
+        int skinZeroPages;
+    };
+    for (const Case& c : {Case{0, 28, 28}, Case{2, 10, 18}, Case{3, 1, 27}, Case{0, 28, 28}}) {
+        SCOPED_TRACE(c.skin);
+        ui_.skinNumber = c.skin;
+        ui_.LoadInterfaceGraphics();
+        EXPECT_EQ(SkinPagesHeld("GRAPHICS\\SKIN" + std::to_string(c.skin)), c.ownPages);
+        EXPECT_EQ(SkinPagesHeld("GRAPHICS\\SKIN0"), c.skinZeroPages);
+        EXPECT_EQ(SkinPagesHeld(), GameUi::kSkinPages);
+        ExpectInterfaceSheetsLoaded();
+    }
+}
+
+TEST_F(GameGraphicsTest, ReleasingTheInterfaceFreesItsSkinPagesAndFlagSheetsOnly) {
+    AddSkinPages("GRAPHICS/SKIN0");
+    const std::int32_t before = TheDisplay().TextureCount();
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ExpectInterfaceSheetsLoaded();
+    const Surface* cursors = TheDisplay().cursorSheet.get();
+    const Texture* const kept[] = {ui_.cabinetTexture, ui_.avatarTexture, ui_.backdropTexture1, ui_.backdropTexture2};
+    ui_.ReleaseInterfaceGraphics();
+    ExpectInterfaceSheetsReleased();
+    EXPECT_EQ(TheDisplay().TextureCount(), before + 4);
+    EXPECT_EQ(TheDisplay().cursorSheet.get(), cursors);
+    for (const Texture* texture : kept) EXPECT_TRUE(TheDisplay().HoldsTexture(texture));
+    // A second release finds nothing to free.
+    ui_.ReleaseInterfaceGraphics();
+    EXPECT_EQ(TheDisplay().TextureCount(), before + 4);
+    // The next load makes the freed ones again and keeps the others.
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ExpectInterfaceSheetsLoaded();
+    EXPECT_EQ(ui_.backdropTexture1, kept[2]);
+    EXPECT_EQ(TheDisplay().TextureCount(), before + 42);
+}
+
+// The display can free every texture without the controller: the slots then name textures that
+// are gone, and the release only empties them.
+TEST_F(GameGraphicsTest, ReleasingTheInterfaceEmptiesTheSlotsOfTexturesTheDisplayFreed) {
+    AddSkinPages("GRAPHICS/SKIN0");
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ui_.ReleaseGameGraphics();  // only the interface's slots are left to dangle
+    TheDisplay().DeleteAllTextures();
+    ui_.ReleaseInterfaceGraphics();
+    ExpectInterfaceSheetsReleased();
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ExpectInterfaceSheetsLoaded();
+}
+
+TEST_F(GameGraphicsTest, ReleasingTheGameAndTheMediaLeavesNoPictureAndALoadBringsThemBack) {
+    AddSkinPages("GRAPHICS/SKIN0");
+    const std::int32_t before = TheDisplay().TextureCount();
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ui_.ReleaseGameGraphics();
+    ui_.ReleaseMedia();
+    ExpectInterfaceSheetsReleased();
+    EXPECT_FALSE(TheDisplay().cursorSheet);
+    EXPECT_EQ(TheDisplay().TextureCount(), before);
+    ASSERT_EQ(ui_.LoadInterfaceGraphics(), 0);
+    ExpectInterfaceSheetsLoaded();
+    EXPECT_TRUE(TheDisplay().cursorSheet);
+    EXPECT_EQ(TheDisplay().TextureCount(), before + 42);
 }
 
 // Every skin page that the demo's bitmap records name is a file of data/ (pages no record names
